On some keyboard layouts, a key in a letter position types punctuation. On Colemak the key in the P position types a semicolon, and on AZERTY the key in the M position types a comma. Today such a key is reported as the letter of its position, so the game sees a P or an M that the player did not type, and two keys give the same letter. When a letter-position key types a character that is unshifted punctuation on the US layout, report that punctuation's virtual-key code instead. All other results should stay as they are.

`VkFromSdlKey` takes a scancode, which is the key's position, and a keycode, which is what the layout makes of that key. It tests the keycode first, and only for the range 'a' to 'z'. If that test fails, a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` is turned into the letter of its position. The comment there says that the layout decides letters, but this holds only for keys that do type a letter.

The fault is in that fallback. It treats every keycode outside 'a'..'z' as if it told us nothing about the key. A keycode of ',' or ';' in a letter position does tell us something: on this layout the key is not a letter key. The layout has moved the letter elsewhere, and the keycode test already reports it correctly from its new position. The old position then reports the same letter a second time.

Colemak shows this clearly. The key in the R position arrives as `SDL_SCANCODE_R` with keycode 'p', and the first test correctly returns 'P'. The key in the P position arrives as `SDL_SCANCODE_P` with keycode ';'. The present lines skip the first test, enter the position range and return 'P' again. With the new lines the second key returns `VK_OEM_1`, and only the first one is a P.

On AZERTY the key in the M position types a comma. `SDL_SCANCODE_M` with keycode ',' gives 'M' today, and so does `SDL_SCANCODE_SEMICOLON` with keycode 'm'. After the change the first gives `VK_OEM_COMMA` and the second still gives 'M'. The event code in the SDL backend passes `e.key.keysym.sym` as the keycode, so the information needed is already there and the signature can stay as it is.

I need a way from a punctuation character to a virtual-key code. A separate list of characters and codes would work, but the rows of `kKeys` already pair each US punctuation key with its code, for example `SDL_SCANCODE_COMMA` with `VK_OEM_COMMA`. A second list would repeat those codes and could drift from the first. I prefer to give `KeyEntry` a third member holding the character that the key types on the US layout, and to fill it in only for the punctuation rows. A default of 0 lets the other rows stay as they are written.

The default of 0 brings one trap. A caller may also pass 0 as the keycode, and the existing test does so when it walks through the mapped scancodes. A plain search for 0 would match the very first row and turn the A position into `VK_RETURN`. The lookup therefore rejects 0 before it scans, and a letter position with keycode 0 keeps giving its own letter.

Keycodes that match no row must also keep the positional letter. On a Cyrillic layout the letter positions carry keycodes well outside ASCII, and the position is the only sensible source for a Latin letter there. The lookup returns -1 for these, and `VkFromSdlKey` then computes the letter exactly as it does now. Accented letters and characters such as '^' take the same path, because no row names them.

I considered letting the character decide for every key and not just for letter positions. That would go wrong on the digit row: the 6 key on AZERTY types '-' unshifted, yet it should remain '6'. It would also alter punctuation positions, which the header describes as following the key's position. A German layout types '-' in the slash position and 'ß' in the minus position, so the first would move to `VK_OEM_MINUS` while the second stayed there by position. Two keys that differ today would then collide.

Limiting the lookup to letter positions has a smaller cost. On AZERTY the comma position types ';' and still gives `VK_OEM_COMMA` by position, so it now shares that code with the M position. I accept this, because the present result is a letter that the key does not type, and letters are probably what games bind most often. On Colemak this overlap does not arise, since the semicolon position types 'o' and gives 'O'.

The order of the rows matters for the opposite direction, because `SdlScancodeFromVk` returns the first row that has a given code. I therefore keep the punctuation rows in their present order when I write them with the extra value. That function receives no keycode, so 'M' continues to give `SDL_SCANCODE_M` on any layout. I want its comment to say so, because a reader could otherwise expect it to undo the new layout rule. Whether a caller depends on it for key state under such layouts still has to be checked separately.

The comments at the top of the file and above `VkFromSdlKey` also need attention. The first speaks of scancodes and virtual-key codes only, while the table will now hold some keycodes too. The one inside the function says that a keycode outside 'a'..'z' falls through to the position, which will no longer be true for punctuation in a letter position.

A test should pin the two layout examples: `SDL_SCANCODE_P` with ';' gives `VK_OEM_1`, and `SDL_SCANCODE_M` with ',' gives `VK_OEM_COMMA`. It should also fix the boundaries: `SDL_SCANCODE_A` with keycode 0 stays 'A', a letter position with a Cyrillic keycode keeps its letter, and `SDL_SCANCODE_6` with '-' stays '6'. The existing round trip over the mapped scancodes passes keycode 0 throughout, so it should hold unchanged, but it would not expose a missing check for 0, because `VK_RETURN` from a letter position also survives the round trip.

@@ -1,4 +1,5 @@
-// The table between SDL scancodes and virtual-key codes.
+// The table between SDL scancodes and virtual-key codes, with the keycodes of the punctuation keys
+// for layouts that move punctuation to a letter's position.
 #include "platform/sdl/sdlkeys.h"
 
 #include <SDL.h>
@@ -9,21 +10,32 @@
 namespace {
 
 // One row of the two-way table, searched by scancode in VkFromSdlKey, by vk in SdlScancodeFromVk,
-// and listed whole by SdlMappedScancodes.
+// and listed whole by SdlMappedScancodes. VkFromPunctuation searches it by us_keycode.
 struct KeyEntry {
   SDL_Scancode scancode;
   int vk;
+  // What the key types unshifted on the US layout. Set for punctuation keys only, 0 elsewhere.
+  int us_keycode = 0;
 };
 
 // Earlier entries win when a code occurs twice (VK_RETURN comes from both Return keys).
 const KeyEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    // Punctuation, with the character of the US layout.
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\'},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\''},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, '`'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, '/'},
+    // Keys without a character of their own here.
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102}, {SDL_SCANCODE_NONUSHASH, 0xDF /* VK_OEM_8 */},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL}, {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_HOME, VK_HOME}, {SDL_SCANCODE_PAGEUP, VK_PRIOR},
@@ -48,16 +60,34 @@
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT}, {SDL_SCANCODE_LANG1, VK_KANA}, {SDL_SCANCODE_LANG2, VK_KANJI},
 };
 
+// The vk of the key that types this character on the US layout; -1 if it is not one of the
+// punctuation characters in the table.
+int VkFromPunctuation(int keycode) {
+  // 0 means "no keycode" both in the rows and from callers, so it must not match a row.
+  if (keycode == 0) return -1;
+  for (const auto& k : kKeys)
+    if (k.us_keycode == keycode) return k.vk;
+  return -1;
+}
+
 }  // namespace
 
-// The ranges are checked before the table, so letters, digits and function keys need no rows. A
-// scancode that none of them cover gives -1.
+// The ranges are checked before the scan by scancode, so letters, digits and function keys need no
+// rows. Unless the keycode is a letter, a scancode that none of them cover gives -1.
 int VkFromSdlKey(int scancode, int keycode) {
   // The keycode is checked first so that the layout decides letters. With scancode SDL_SCANCODE_Q
-  // and keycode 'a', the result is 'A'. A keycode outside 'a'..'z' falls through to the key's
-  // position.
+  // and keycode 'a', the result is 'A'.
   if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 'A';
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    // The layout may have put punctuation here and the letter on another key. On Colemak,
+    // SDL_SCANCODE_P comes with keycode ';' and gives VK_OEM_1, as 'P' belongs to the key that
+    // types 'p'.
+    const int punctuation = VkFromPunctuation(keycode);
+    if (punctuation != -1) return punctuation;
+    // Any other keycode (none, Cyrillic, an accented letter) leaves the letter to the position.
+    return scancode - SDL_SCANCODE_A + 'A';
+  }
+  // From here on only the position counts. The 6 key of AZERTY types '-' and is still '6'.
   // Digit scancodes run 1 to 9 and then 0, so 0 is handled apart. SDL_SCANCODE_1 + 2 gives '1' + 2
   // = '3'.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return scancode - SDL_SCANCODE_1 + '1';
@@ -74,6 +104,8 @@
 
 // Where several rows share a vk, the first row's scancode comes back. So VK_RETURN gives
 // SDL_SCANCODE_RETURN (never keypad Enter), and VK_OEM_102 gives SDL_SCANCODE_NONUSBACKSLASH.
+// There is no keycode here, so the layout plays no part: 'M' gives SDL_SCANCODE_M even where that
+// key types a comma and VkFromSdlKey reports it as VK_OEM_COMMA.
 int SdlScancodeFromVk(int vk) {
   if (vk >= 'A' && vk <= 'Z') return SDL_SCANCODE_A + (vk - 'A');
   if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + (vk - '1');
